The non-finite cases of the volume shape tests write NaN or an infinity into every other voxel, so half of each such volume is bad. A check that looks at only a small part of the voxels would still pass them. One bad voxel is enough for the 3D view to refuse a volume, and the tests should show that. Please cover volumes with a single NaN or infinite voxel, at the start, in the middle and at the very end, for float and double data. Also confirm that the same volume is accepted while its voxels are finite.

The present table has three non-finite cases, each a 16×16×16 volume, and `makeShape` puts `c.odd` wherever `i % 2 == 1`. That makes 2048 of the 4096 voxels bad, spread evenly over the volume. Such data proves that bad values are recognised at all, but it says nothing about whether every voxel is examined.

This matters because of how the check is described: `VolumeRefusal` turns down floating-point voxels that are NaN or infinite, and it does so on all cores. Work divided among threads is a likely place for mistakes at the borders of the parts, for example a remainder that no thread takes. With every second voxel bad, any part of two or more voxels contains a bad one, so such a mistake stays hidden.

Take a check that skips the final voxel. In the present "NaN voxels" case, voxel 4095 is bad, but so is voxel 1, and the volume is refused as expected. With a single NaN in a 65×63×61 volume, there are 249795 voxels and only index 249794 is bad. The same faulty check then finds nothing and accepts the volume, and the case fails. The first voxel is an even clearer gap: index 0 is even, so the present rule never makes it bad in any case.

I therefore let each case say where its odd value goes, through a small enum with every other voxel as the default. The existing rows keep their text and their data, because the new member has a default initializer and the fallback in `holdsOdd` is still `i % 2 == 1`. A separate builder for single-voxel volumes would work too, but it would duplicate the block-and-background loop, and its volumes would not be ordinary rows of `kShapes`. I append the new rows at the end, so that any code that picks a case by its index still gets the same one.

The new rows use odd extents on purpose. 249795 is not a multiple of 2, 4 or 8, so an even split over a usual number of threads leaves a remainder, and the last voxel lies in it. The middle position is `n / 2`, which is index 124897, or voxel (32, 31, 30), the exact centre of the grid. One of the three rows is double and the other two are float, so both types appear at this size. The size stays modest, since filling a volume with `SetTuple1` is not fast and the cases probably also run in child processes.

Three positions in a table still leave room for an error at some other index, so I also want a direct sweep over `View3DWidgetBase::VolumeRefusal`. A 7×5×3 volume has 105 voxels, all 1000 because extents below 8 count wholly as the block. Each voxel in turn takes NaN, infinity and minus infinity, and the expected text is `View3DTexts::volumeNotFinite()` each time. That is 315 calls per type, which is cheap without any widget. Table rows for all of these would be far too many.

The sweep needs a counterpart, otherwise a check that refuses everything would pass it. It therefore first asserts that the finite volume gives an empty refusal. It then puts each voxel's old value back before moving on, so exactly one voxel is bad at any time, and finally expects an empty refusal again. I call `Modified()` on the scalars after writing, because a VTK array may keep a computed range until it is marked as changed, and the test should not depend on whether the check uses one.

Two comments also have to follow: the one on `odd` and the one above `makeShape` both say every other voxel, which would no longer hold for every case. I leave a volume that is both thin and non-finite out of this. Which of the two reasons wins there is a separate question, and nothing in these cases needs an answer to it. On failure, the sweep's message gives the voxel index, the value and the VTK type, which is enough to find a skipped part.

@@ -31,13 +31,17 @@
 
 namespace {
 
+// The voxels of a case that hold its odd value: every other one, or a single one.
+enum class OddAt { EveryOther, First, Middle, Last };
+
 struct ShapeCase
 {
     const char* name;
     int dims[3];
     int type;      // VTK scalar type
-    double odd;    // written into every other voxel when not 0 (NaN, infinities)
+    double odd;    // written into the voxels oddAt names when not 0 (NaN, infinities)
     bool drawable; // the 3D view draws it
+    OddAt oddAt = OddAt::EveryOther;
 };
 
 const ShapeCase kShapes[] = {
@@ -51,10 +55,26 @@
     {"NaN voxels", {16, 16, 16}, VTK_FLOAT, std::numeric_limits<double>::quiet_NaN(), false},
     {"infinite voxels", {16, 16, 16}, VTK_FLOAT, std::numeric_limits<double>::infinity(), false},
     {"-infinite double voxels", {16, 16, 16}, VTK_DOUBLE, -std::numeric_limits<double>::infinity(), false},
+    // One bad voxel in a volume whose voxel count does not divide evenly among threads.
+    {"NaN first voxel", {65, 63, 61}, VTK_FLOAT, std::numeric_limits<double>::quiet_NaN(), false, OddAt::First},
+    {"infinite middle voxel", {65, 63, 61}, VTK_DOUBLE, std::numeric_limits<double>::infinity(), false, OddAt::Middle},
+    {"NaN last voxel", {65, 63, 61}, VTK_FLOAT, std::numeric_limits<double>::quiet_NaN(), false, OddAt::Last},
 };
 
+// Whether voxel i of n holds the odd value.
+bool holdsOdd(OddAt at, vtkIdType i, vtkIdType n)
+{
+    switch (at) {
+    case OddAt::First: return i == 0;
+    case OddAt::Middle: return i == n / 2;
+    case OddAt::Last: return i == n - 1;
+    case OddAt::EveryOther: break;
+    }
+    return i % 2 == 1;
+}
+
 // A block of 1000 in a background of -1000 (the whole volume is the block when it is thin), with
-// the odd value in every other voxel.
+// the odd value in the voxels the case names.
 vtkSmartPointer<vtkImageData> makeShape(const ShapeCase& c)
 {
     auto image = vtkSmartPointer<vtkImageData>::New();
@@ -70,7 +90,7 @@
         auto inside = [](int v, int extent) { return extent < 8 || (v >= extent / 4 && v < extent * 3 / 4); };
         double value =
             inside(x, c.dims[0]) && inside(y, c.dims[1]) && inside(z, c.dims[2]) ? 1000.0 : -1000.0;
-        if (c.odd != 0.0 && i % 2 == 1)
+        if (c.odd != 0.0 && holdsOdd(c.oddAt, i, n))
             value = c.odd;
         scalars->SetTuple1(i, value);
     }
@@ -196,6 +216,30 @@
     EXPECT_EQ(View3DWidgetBase::VolumeRefusal(noScalars), View3DTexts::volumeMissing());
 }
 
+// One bad voxel is enough, wherever it lies: each voxel in turn of a volume accepted otherwise.
+TEST(View3DVolumeShapes, OneNonFiniteVoxelAnywhereIsRefused)
+{
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
+    for (int type : {VTK_FLOAT, VTK_DOUBLE}) {
+        vtkSmartPointer<vtkImageData> data = makeShape({"one bad voxel", {7, 5, 3}, type, 0.0, true});
+        vtkDataArray* scalars = data->GetPointData()->GetScalars();
+        ASSERT_EQ(View3DWidgetBase::VolumeRefusal(data), QString()) << "VTK type " << type;
+        for (vtkIdType i = 0; i < scalars->GetNumberOfTuples(); ++i) {
+            const double before = scalars->GetTuple1(i);
+            for (double value : bad) {
+                scalars->SetTuple1(i, value);
+                scalars->Modified();
+                EXPECT_EQ(View3DWidgetBase::VolumeRefusal(data), View3DTexts::volumeNotFinite())
+                    << "voxel " << i << " = " << value << ", VTK type " << type;
+            }
+            scalars->SetTuple1(i, before);
+        }
+        scalars->Modified();
+        EXPECT_EQ(View3DWidgetBase::VolumeRefusal(data), QString()) << "VTK type " << type;
+    }
+}
+
 // The thin and non-finite volumes once more in this process, where a memory checker sees every
 // read and write (the children above run outside it): through both entries with the CPU ray
 // caster, which crashed on a volume of one voxel, and through the view with the GPU ray caster.
